The preferences tests barely touch deletion. The one key they delete was set a moment earlier and never written, so a deletion that fails to reach an existing file would go unnoticed, and DeleteAll is not exercised. A player who resets settings could find the old values back at the next start. Please cover deleting one key and deleting everything when the file already holds values, including unsaved deletions, a failed save, loss of focus and setting values again afterwards. Also check that a file with nothing new to store is left untouched.

The save-and-restart test sets "gone" to 1.0f, deletes it on the next line and only then calls Save. At that moment no file exists, because the test has not saved before. The later absence of "gone" therefore shows that a deleted key is not written out, but it says nothing about removing a key that a file already contains.

The difference matters because of how Save is specified. The header says that it writes the store when the store has changed since it was read or last saved, so the store probably keeps some mark for unsaved changes. In the present test the SetFloat calls for "DPS" and "volume" set that mark anyway. If DeleteKey forgot to set it, the save would still happen and the test would still pass.

The failure would be quiet. Suppose the file holds DPS 3.5 and volume 0.5, and DeleteKey drops "DPS" from memory without marking a change. Save then has nothing to do and returns true, HasKey("DPS") is false for the rest of the session, and the next start reads 3.5 again. The same reasoning applies to DeleteAll, which none of the tests around the places I am changing calls.

What these tests need is a starting point where the values are on disk and the memory is empty. I could reach it by calling SetFloat, Save and Restart at the top of each test, but then a fault in saving would show up as a fault in deleting. Writing the file by hand keeps the two apart, and WriteAll already does that work. I add a small fixture function, PlaceFile, which writes the text and then calls Restart, so that the next use of Preferences has to read it.

The default text holds DPS 3.5 and volume 0.5. Both are exact in binary floating point, so comparisons with EXPECT_EQ need no thought about rounding. Having two keys also matters: a DeleteKey that cleared too much would be caught by the check on "volume". A second helper, Stored, parses the file, because I want to compare the content and not the layout of the JSON.

For the single deletion I check three stages. In memory, HasKey("DPS") is false and GetFloat("DPS", -1.0f) gives -1.0f, while "volume" still reads 0.5f. After Save the parsed file equals an object with only volume 0.5. After Restart the key is still missing and "volume" is still there. With the missing mark described above, the second stage fails, because the file would still contain DPS 3.5.

For DeleteAll I first set a further key, "unsaved", so that the store holds both values from the file and one that exists only in memory. All three have to be gone at once, and they have to stay gone after Save and Restart. I do not check what the file looks like when the store is empty. An empty object is the likely form, but the header does not promise one, so the test asks only what a reader of preferences would notice.

Deleting must not get in the way of later values either. After DeleteAll I set "volume" to 0.25f and expect the file to hold that one entry. In the same test I then delete "volume" and set it to 0.25f again before saving. A store that remembers deleted keys separately and applies them last would lose the value here, although memory looked right.

The counterpart is a deletion that nobody saves. The header says that changes stay in memory until Save, so after DeleteKey the file must still have exactly the text that was placed, and Restart must bring 3.5f back. I repeat this with DeleteAll, because an implementation that simply removed the file at once would otherwise satisfy the DeleteAll test.

NothingChangedWritesNothing ends by checking that the folder does not exist, so it covers a start without a file. With a file in place, a needless rewrite is harder to see, because the values would be the same. I therefore use text with unusual spacing and the number 3.50, which a JSON writer is very unlikely to reproduce, and compare the bytes after reading and calling Save. I also lose focus in that test, since losing focus writes changed preferences and should leave this file alone too.

The rule also has a second half, namely that a successful save ends the need to write. After saving one deletion I overwrite the file by hand with the odd text and call Save again. It must return true and leave those bytes in place. If the mark were never cleared, the second Save would replace the text with the store's own version. This assumes that Save does not compare the store with the file on disk, and the header's wording supports that.

The failed-save test changes a value with SetFloat while the data folder points at a file called "blocker". I build the same obstacle for a deletion, but I read the placed file first, so that the store is loaded before the folder moves. Save must return false, the key must stay deleted in memory, and once the folder is back, the next Save must write the deletion. Without a retry, DPS would return as 3.5 after the restart.

The focus test at the end covers only SetFloat("DPS", 12.5f). Loss of focus is probably the usual way in which preferences reach the disk during play, so I add a test that deletes "DPS", loses focus and compares the file with volume 0.5 alone. Focus then has to come back before it can be lost again, which is the step the DeleteAll half needs. After a restart "volume" must be missing as well.

I leave out two questions that the interface does not settle: whether deleting a missing key counts as a change, and whether DeleteAll on an empty store does. A test for either would fix a behaviour that nobody has promised. The existing checks all stay as they are, and the production code does not change. If one of the new tests fails later, its name and the stage that fails should say which half of the contract broke, memory or file.

@@ -3,7 +3,8 @@
  * lose as little as possible. Values live in memory until Save or a loss of focus writes them to
  * one JSON file, and they are read back after ResetForTests has dropped the memory. Tests
  * therefore set values, save, restart and read, or place a file by hand before the first read.
- * Warnings are checked through the captured log.
+ * Deletions are tried against a file that already holds the keys, since dropping a key that was
+ * never written changes nothing on disk. Warnings are checked through the captured log.
  */
 #include "engine/system/preferences.h"
 
@@ -25,6 +26,15 @@
     std::filesystem::path File() const { return dir / "preferences.json"; }
     // As at the next start of the game: the store in memory is gone, the file stays.
     static void Restart() { Preferences::ResetForTests(); }
+    // Both values are exact in binary, so they compare equal after any number of trips.
+    static constexpr const char* kTwoValues = R"({"DPS": 3.5, "volume": 0.5})";
+    // As if an earlier run of the game had left this file: the next use of the store reads it.
+    void PlaceFile(const std::string& text = kTwoValues) const {
+        WriteAll(File(), text);
+        Restart();
+    }
+    // What the file holds now, whatever its layout.
+    nlohmann::json Stored() const { return nlohmann::json::parse(ReadAll(File())); }
     bool Warned() const {
         for (const auto& line : engine::Log::Captured())
             if (line.level == engine::LogLevel::Warning) return true;
@@ -38,6 +48,7 @@
     Preferences::SetFloat("DPS", 3.14f);
     Preferences::SetFloat("volume", 0.1f);
     Preferences::SetFloat("gone", 1.0f);
+    // Never written before it is deleted; AKeyDeletedFromTheFileStaysGone has the other case.
     Preferences::DeleteKey("gone");
     ASSERT_TRUE(Preferences::Save());
     // The expected 0.1f is widened to a double, about 0.10000000149, so the file must hold the
@@ -57,6 +68,62 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
     Restart();
     EXPECT_FALSE(Preferences::HasKey("DPS"));
+}
+
+TEST_F(PreferencesTest, AKeyDeletedFromTheFileStaysGone) {
+    PlaceFile();
+    ASSERT_TRUE(Preferences::HasKey("DPS"));
+    // The deletion is the only change, so a store that does not count it as one writes nothing.
+    Preferences::DeleteKey("DPS");
+    EXPECT_FALSE(Preferences::HasKey("DPS"));
+    EXPECT_EQ(Preferences::GetFloat("DPS", -1.0f), -1.0f);
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.5f);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(Stored(), nlohmann::json::parse(R"({"volume": 0.5})"));
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("DPS"));
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.5f);
+}
+
+TEST_F(PreferencesTest, DeleteAllDropsSavedAndUnsavedKeysForGood) {
+    PlaceFile();
+    ASSERT_TRUE(Preferences::HasKey("DPS"));
+    Preferences::SetFloat("unsaved", 1.0f);
+    Preferences::DeleteAll();
+    for (const char* key : {"DPS", "volume", "unsaved"}) EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    ASSERT_TRUE(Preferences::Save());
+    // How an empty store looks in the file is left open; only what is read back counts.
+    Restart();
+    for (const char* key : {"DPS", "volume", "unsaved"}) EXPECT_FALSE(Preferences::HasKey(key)) << key;
+}
+
+TEST_F(PreferencesTest, ValuesSetAfterADeletionAreKept) {
+    PlaceFile();
+    ASSERT_TRUE(Preferences::HasKey("DPS"));
+    Preferences::DeleteAll();
+    Preferences::SetFloat("volume", 0.25f);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(Stored(), nlohmann::json::parse(R"({"volume": 0.25})"));
+    // Deleted and set again between two saves: the later call wins.
+    Preferences::DeleteKey("volume");
+    Preferences::SetFloat("volume", 0.25f);
+    ASSERT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.25f);
+    EXPECT_FALSE(Preferences::HasKey("DPS"));
+}
+
+TEST_F(PreferencesTest, UnsavedDeletionsLeaveTheFileAlone) {
+    PlaceFile();
+    Preferences::DeleteKey("DPS");
+    EXPECT_EQ(ReadAll(File()), kTwoValues);
+    Restart();
+    EXPECT_EQ(Preferences::GetFloat("DPS"), 3.5f);
+    Preferences::DeleteAll();
+    EXPECT_EQ(ReadAll(File()), kTwoValues);
+    Restart();
+    EXPECT_EQ(Preferences::GetFloat("DPS"), 3.5f);
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.5f);
 }
 
 TEST_F(PreferencesTest, ValuesJsonCannotHoldStillComeBack) {
@@ -153,6 +220,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST_F(PreferencesTest, AFileWithNothingNewToStoreIsNotRewritten) {
+    // Spacing and a trailing zero that a JSON writer would not produce, so a rewrite with the same
+    // values would still show.
+    const std::string odd = "{ \"volume\" :0.5,\n\n\t\"DPS\":   3.50 }\n";
+    PlaceFile(odd);
+    EXPECT_EQ(Preferences::GetFloat("DPS"), 3.5f);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(ReadAll(File()), odd);
+    run->Focus(false);
+    EXPECT_EQ(ReadAll(File()), odd);
+
+    // One change is written once: the second save must not touch what was put there since.
+    Preferences::DeleteKey("DPS");
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_NE(ReadAll(File()), odd);
+    WriteAll(File(), odd);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(ReadAll(File()), odd);
+}
+
 TEST_F(PreferencesTest, AFailedSaveKeepsTheChangesForTheNextTry) {
     WriteAll(root / "blocker", "");
     engine::DataFolder::SetDir(root / "blocker");  // a file where the folder should be
@@ -167,6 +254,22 @@
     EXPECT_EQ(Preferences::GetFloat("DPS"), 9.0f);
 }
 
+TEST_F(PreferencesTest, AFailedSaveKeepsDeletionsForTheNextTry) {
+    PlaceFile();
+    // Read while the folder is still the right one.
+    ASSERT_TRUE(Preferences::HasKey("DPS"));
+    Preferences::DeleteKey("DPS");
+    WriteAll(root / "blocker", "");
+    engine::DataFolder::SetDir(root / "blocker");  // a file where the folder should be
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(Preferences::HasKey("DPS"));
+    engine::DataFolder::SetDir(dir);
+    EXPECT_TRUE(Preferences::Save());
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("DPS"));
+    EXPECT_EQ(Preferences::GetFloat("volume"), 0.5f);
+}
+
 TEST_F(PreferencesTest, KeysThatAreNotUtf8DoNotBreakSaving) {
     // The byte 0xff never occurs in UTF-8, and the JSON library by default throws when it writes
     // such a string. Only the good key is checked afterwards; what becomes of this one is left
@@ -195,4 +298,18 @@
     EXPECT_FLOAT_EQ(engine::Preferences::GetFloat("DPS"), 12.5f);
 }
 
+TEST_F(PreferencesTest, LosingFocusWritesDeletions) {
+    PlaceFile();
+    ASSERT_TRUE(Preferences::HasKey("DPS"));
+    Preferences::DeleteKey("DPS");
+    run->Focus(false);
+    EXPECT_EQ(Stored(), nlohmann::json::parse(R"({"volume": 0.5})"));
+    run->Focus(true);
+    Preferences::DeleteAll();
+    run->Focus(false);
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("DPS"));
+    EXPECT_FALSE(Preferences::HasKey("volume"));
+}
+
 }  // namespace
